The tests of the cast control type never exercise the requests the window itself makes while a cast is running. The audio toggle is not called at all, the stop is only called with no cast running, the full-screen request is only asked for its refusal, and the two state getters only ever copy zeros. A control that ignored these calls during a live cast would still pass. Please cover them against the stand-in receiver, including a new start after the window's stop. These are the window's everyday actions, so a regression there should fail a test.

The header comment of this test lists casts that start and fail, the receiver's messages, the PIN bytes, the encoding mode and the two bridges. What it does not list is the window acting on a cast that already runs. DeviceCtl offers five invokables for that situation: audioCastCtrl, stopCast, singleScreen and the pair of getters that copy the core's flags into the properties. The running case is where they do real work, so that is the case I want to pin down.

The closest existing check is the start test. After a successful startCast it confirms that devCastIndex is -1, that devAudState is 0 and that the three signal counts add up to 0. That proves a start leaves the properties alone, but it stops just before the useful follow-up question: when the window then asks for the flags, does it get them? A getter that always stored 0 would satisfy those lines.

I can answer that question in the same place, before the bridge starts its second cast. At that moment the core is casting, so getVideoCastState must return 0 and leave devCastState at 1, and getAudioCastState must return 0 and leave devAudState at 1. The return value is a plain success code and the property carries the flag, which is easy to confuse, so I check both. The state and audio spies then hold one signal each and the index spy none, because each getter changes exactly one property.

The new cases need the same starting point: a receiver, a cast to it, its host information received, and the properties set as the window would show them. I put that next to StartReceiver as a helper that returns bool. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a cast that never started. With a bool the caller wraps the call in QVERIFY and the test ends there.

The helper shows the cast in row 3 and calls getAudioCastState, so that devAudState agrees with the core before anything is toggled. This matters because audioCastCtrl is documented only as toggling the audio. Whether it decides from the property or from the core's flag still has to be checked in its implementation, and a test of the outcome should not depend on that choice. With both at 1, the first toggle must turn the audio off either way.

For the toggle I go through three calls, expecting 0, then 1, then 0. A single call would not distinguish a toggle from a plain stop, and two calls would not show that the audio can be stopped again after a restart. For each call I wait for CorvelinGetAudioCastState to reach the expected value, refresh the property through getter and compare it. If audioCastCtrl did nothing, the first round would wait for 0, keep reading 1 and fail when kWaitMs runs out.

Each round also checks that CorvelinGetVideoCastState is still 1, that devCastState is 1 and that devCastIndex is 3. Turning the sound off must not end the picture or deselect the row, and a toggle wired to the wrong core function would probably do just that. I do not count audio signals here, since the header does not say whether the toggle updates devAudState itself or leaves that to the getter.

The stop gets a test of its own. It first asks for full screen while the cast runs and expects 0, then calls stopCast. The header promises 0 and the reset, and the reset emits all three signals, so the log must read state, index, audio as soon as the call returns. The properties must then be 0, -1 and 0. Before the call they were 1, 3 and 1, so unlike a stop from idle this shows that real values are cleared.

Properties alone are not enough, because a stopCast that only reset them would look right while the core kept sending. I therefore wait for both core flags to drop to 0. I use the waiting comparison there because the header does not promise that the flags have already dropped when stopCast returns. After that singleScreen must answer -1, since no video runs. The same call thus gives 0 before the stop and -1 after it.

The stop test ends by starting another cast to the same receiver. startCast must answer 0 and the core must report video again, while the properties stay idle, because a start changes none of them. I do not wait for a second host information or count closed connections: how quickly the core closes the old connection after a stop requested by the window is something I would have to check first, and it is not what this test is about.

I also considered asserting which message the receiver records for the full-screen request. The receiver can report messages by id, but there are two ids with full screen in their names, and which one the core sends still needs checking. The answer of singleScreen is documented, so I stay with that. For the same reason the receiver message test gains only one check: once the receiver's own stop has reset the properties, singleScreen must answer -1, which shows that the core has no video either.

None of the existing checks is loosened or moved, and the program itself does not change. The new tests use the same loopback receiver and the same kWaitMs bound as their neighbours, so a slow machine gets the same allowance. The header comment has to mention the window's own requests on a running cast, because it is meant to sum up what the file covers.

@@ -1,6 +1,7 @@
 // The cast control type against the real core and the stand-in receiver: property writes and
 // their signals, casts that start and fail, the receiver's messages arriving as property
-// changes on the GUI thread, the PIN bytes, the encoding mode, and the two bridges.
+// changes on the GUI thread, the window's own requests on a running cast (audio toggle, full
+// screen, stop), the PIN bytes, the encoding mode, and the two bridges.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest/QtTest>
@@ -76,6 +77,18 @@
         return *rx_;
     }
 
+    // A cast to the stand-in, shown in the properties as the window shows it: in row 3, the
+    // audio as the core has it. False when the cast does not get going.
+    bool StartShownCast() {
+        StandInReceiver& rx = StartReceiver();
+        if (ctl_->startCast("stand-in", "127.0.0.1") != 0) return false;
+        if (!rx.WaitForHostInfos(1, kWaitMs)) return false;
+        ctl_->setDevCastState(1);
+        ctl_->setDevCastIndex(3);
+        ctl_->getAudioCastState();
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         std::string why;
@@ -156,8 +169,32 @@
         QCOMPARE(c.devCastIndex(), -1);
         QCOMPARE(c.devAudState(), 0);
         QCOMPARE(state.count() + index.count() + audio.count(), 0);
+        // the getters answer 0 and copy the flags of the running cast, one property each
+        QCOMPARE(c.getVideoCastState(), 0);
+        QCOMPARE(c.devCastState(), 1);
+        QCOMPARE(c.getAudioCastState(), 0);
+        QCOMPARE(c.devAudState(), 1);
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(audio.count(), 1);
+        QCOMPARE(index.count(), 0);
         // the bridge is the same call without the instance
         QCOMPARE(StartCastBridge("again", "127.0.0.1"), 0);
+    }
+
+    // The window's audio toggle: off, on and off again, the video cast and its row untouched.
+    void audioToggleLeavesTheVideoCast() {
+        DeviceCtl& c = *ctl_;
+        QVERIFY(StartShownCast());
+        QCOMPARE(c.devAudState(), 1);
+        for (int wanted : {0, 1, 0}) {
+            QCOMPARE(c.audioCastCtrl(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(CorvelinGetAudioCastState(), wanted, kWaitMs);
+            QCOMPARE(c.getAudioCastState(), 0);
+            QCOMPARE(c.devAudState(), wanted);
+            QCOMPARE(CorvelinGetVideoCastState(), 1);
+            QCOMPARE(c.devCastState(), 1);
+            QCOMPARE(c.devCastIndex(), 3);
+        }
     }
 
     // The receiver's messages reach the properties through the callbacks, on the GUI thread.
@@ -197,6 +234,7 @@
         QCOMPARE(c.devCastState(), 0);
         QCOMPARE(c.devAudState(), 0);
         QCOMPARE(log.order.mid(0, 3), QStringList({"state", "index", "audio"}));
+        QCOMPARE(c.singleScreen(), -1);  // no video in the core either
         QVERIFY(log.allOnGuiThread);
     }
 
@@ -223,6 +261,31 @@
         rx.SendMessage(StandInReceiver::OneByte(EN_MSG_VSTOP_SHARE));
         QTRY_COMPARE_WITH_TIMEOUT(c.devCastIndex(), -1, kWaitMs);
         QCOMPARE(c.devCastState(), 0);
+    }
+
+    // The window stops the cast that runs: the properties are idle when the call returns, the
+    // core ends video and audio, and another cast can start.
+    void stopCastEndsTheRunningCast() {
+        DeviceCtl& c = *ctl_;
+        QVERIFY(StartShownCast());
+        QCOMPARE(c.devAudState(), 1);
+        QCOMPARE(c.singleScreen(), 0);  // a video cast runs: the request goes out
+        SignalLog log;
+        log.Attach(&c);
+        QCOMPARE(c.stopCast(), 0);
+        QCOMPARE(log.order, QStringList({"state", "index", "audio"}));
+        QCOMPARE(c.devCastState(), 0);
+        QCOMPARE(c.devCastIndex(), -1);
+        QCOMPARE(c.devAudState(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(CorvelinGetVideoCastState(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CorvelinGetAudioCastState(), 0, kWaitMs);
+        QCOMPARE(c.singleScreen(), -1);
+        QVERIFY(log.allOnGuiThread);
+
+        QCOMPARE(c.startCast("stand-in", "127.0.0.1"), 0);
+        QCOMPARE(CorvelinGetVideoCastState(), 1);
+        QCOMPARE(c.devCastState(), 0);  // a start changes no property
+        QCOMPARE(c.devCastIndex(), -1);
     }
 
     // A callback whose instance is gone, or goes before the posted work runs, does nothing.
